The chart drawing promises to work on high-density screens: lines one device pixel wide, coastlines placed in device pixels, and ruler numbers and great-circle dots that keep their apparent size. The tests here check it only at device pixel ratio 1, so a regression at a higher ratio would go unnoticed. Add pixel checks at ratios 1, 2 and 4 for image sizes, graticule, ruler numbers, great-circle dots, coastline, and the picture with captions and graticule off. A redraw on separate surfaces must also match the drawing's own images. For a ratio of 1.5, checking the image sizes is enough. Keep the present checks.

The drawing class takes a device pixel ratio in `CreaImmagini`, and its header makes definite promises about ratios above 1. Everything is placed in device pixels through the same mapping scaled by the ratio, and lines stay one device pixel wide. Texts and great-circle dots keep their size in the surface's own pixels. These are promises about pixels, so they suit a test that reads images.

The present tests do not exercise any of that in the places I am touching. The `Pixel` helper calls `TrasformazioneCarta` without a ratio, so it can only answer for ratio 1. The `disegna` lambda in the scene test builds its three images at `W`, `H` and the ruler thicknesses, and never sets a device pixel ratio on them. The pixel scan that follows the captions-off recording runs to `W` and `H` and expects the border at `W - 1` and `H - 1`.

The cause is simply that ratio 1 is the default everywhere, so a test written without thinking about density gets it silently. A mistake such as a border left one logical pixel wide, or a dot that shrinks to a single device pixel, gives exactly the same picture at ratio 1. Only a denser image can separate the right behaviour from the wrong one.

I want the ratio to be a test parameter rather than a copy of each case. A fixture derived from `DisegnoCarta` with `WithParamInterface<int>` inherits `Passaggio`, `Pixel` and the temporary directory. Running it with 1, 2 and 4 states each property once. Keeping 1 in the list matters, because the captions-off pixel scan moves into this fixture and must go on checking the ordinary screen.

I choose powers of two deliberately. Scaling a double by 2 or 4 is exact, so a coordinate that falls on a pixel boundary at ratio 1 falls on the corresponding boundary at the others. A ratio of 3 or 1.5 could move such a coordinate by a rounding error, and a strict check on rows would then test the arithmetic instead of the drawing. For 1.5 I therefore check only the image sizes: 640 by 480 becomes exactly 960 by 720, while the ruler thicknesses get a tolerance of one pixel, because the header does not say how a fraction is rounded.

An example shows why the expected row has to go through the scaled mapping. The 20° parallel is at 1225 map units, which on the 640 by 480 image is at 240 − 36.30 = 203.70, so the line lights row 203. At ratio 2 the coordinate is 407.41 and the row is 407. Doubling the ratio 1 row would give 406, which is wrong. With the present `Pixel` the only possible answer is 203; with a ratio argument it gives 203, 407 and 814 for ratios 1, 2 and 4.

For the graticule I compare whole sets of rows and columns, not single pixels. Scanning one column for fuchsia must give exactly the rows of the parallels on the image, plus the border rows at zoom 100. A line two device pixels thick adds a row to the set and fails, and a missing line fails too. The scans use device column 5 and device row 5, which at zooms 100, 400 and 1600 with the chart centred lie on no graticule line. I turn the great circle off so that its dots cannot cover a line, and the same scans for black must find only the equator and the reference meridian.

Ruler numbers need a looser check, because glyph rasterisation at a larger pixel size is not an exact enlargement. I measure the height of the ink of the northern "20" on the latitude ruler at ratio 1 and at the tested ratio, and allow two logical pixels of difference. If the ink is 8 rows high at ratio 1, ratio 2 must give 16 within 4. A number left at its ratio 1 size would give 8 and fail. The window around the parallel's row is half a text height plus two pixels on either side, which keeps the neighbouring numbers and the band letters out.

For the dots I reuse the fact that each great circle crosses the equator 90° from its vertex. With the limiting parallel there are four such crossings whose map X is known. Around each one I count blue device pixels in a small square and require more than half of a ratio by ratio dot. That gives at least 1, 3 and 9 pixels for ratios 1, 2 and 4. A dot that stayed one device pixel would pass only at ratio 1, and I do not have to assume the exact shape of a larger dot or which way it is rounded.

The coastline gets a map file with one horizontal line at Y 1000. In a column away from the meridians the black rows must be exactly two, the coast and the equator, so both are one device pixel thick. At ratio 4 the coast is at 841.48. I accept a row within one of the mapped one, because the painter's own line rounding decides the last pixel, while the equator must be at exactly 240 times the ratio.

The captions-off scan becomes a case of the new fixture. Its bounds and border positions become the image size times the ratio, and its allowance for border pixels hidden by the passage becomes 10 times the ratio, since a dot covers proportionally more device pixels. At ratio 1 every value is what it is now: the bounds are 640 and 480, and the allowance is 10. The list of permitted colours does not change, and at higher ratios it also proves that nothing is antialiased.

The scene test's lambda is the natural source for a shared helper that redraws a scene on three fresh images. The helper takes size, format and ratio from the drawing's own images and fills the new ones with green first, so a pixel the redraw leaves out shows as a difference. The scene test keeps its comparisons through the same lambda name. A new case compares the helper's result with the drawing's own images at each ratio, which also checks that `RidisegnaSu` and the normal redraw agree.

I create a separate `TDisegnoCarta` for each ratio instead of calling `CreaImmagini` again on the fixture's object. The header describes that call as made when the window is first shown, and the texts are laid out for one ratio. Whether a second call is meant to replace the images is a different question, and these checks should not depend on the answer.

I leave the recording surface at ratio 1. `RegistroPittura` takes only a width and a height, so giving it a density would mean changing a shared helper outside this file. Reading images is enough for what the header promises here. The largest images are 2560 by 1920, so the full scan at ratio 4 costs about five million pixel checks, which I consider acceptable for a single case.

@@ -1,5 +1,6 @@
 // The chart drawing on images of a fixed size: by the pixels it leaves and by the calls it sends
-// to the painter (a recording surface), at the zooms, conventions and switches that change it.
+// to the painter (a recording surface), at the zooms, conventions and switches that change it; and
+// by the pixels alone on screens of higher density (device pixel ratio above 1).
 
 #include "interfaccia/finestre/carta/Mar_DisegnoCarta.h"
 
@@ -76,6 +77,36 @@
     std::vector<QString> r;
     for (const char* t : testi) r.push_back(QString::fromLatin1(t));
     return r;
+}
+
+// The device rows where a column of an image shows a colour, and the device columns where a row
+// does.
+std::set<int> RigheDi(const QImage& immagine, int colonna, const QColor& colore) {
+    std::set<int> righe;
+    for (int y = 0; y < immagine.height(); ++y)
+        if (immagine.pixelColor(colonna, y) == colore) righe.insert(y);
+    return righe;
+}
+std::set<int> ColonneDi(const QImage& immagine, int riga, const QColor& colore) {
+    std::set<int> colonne;
+    for (int x = 0; x < immagine.width(); ++x)
+        if (immagine.pixelColor(x, riga) == colore) colonne.insert(x);
+    return colonne;
+}
+
+// A scene redrawn on three new images of the sizes, format and density of the drawing's own. They
+// start in a colour the chart does not use, so that a pixel the redraw leaves out differs.
+std::array<QImage, 3> Ridisegnate(const TDisegnoCarta& d, const TScenaCarta& scena) {
+    const std::array<const QImage*, 3> modelli = {&d.Carta(), &d.RighelloLatitudini(),
+                                                  &d.RighelloLongitudini()};
+    std::array<QImage, 3> immagini;
+    for (std::size_t i = 0; i < modelli.size(); ++i) {
+        immagini[i] = QImage(modelli[i]->size(), modelli[i]->format());
+        immagini[i].setDevicePixelRatio(modelli[i]->devicePixelRatio());
+        immagini[i].fill(Qt::green);
+    }
+    d.RidisegnaSu(immagini[0], immagini[1], immagini[2], {}, scena);
+    return immagini;
 }
 
 class DisegnoCarta : public StatoPulito {
@@ -108,15 +139,28 @@
         p.VSecondo = {1800, p.VPrimo.Y};
     }
 
-    QPoint Pixel(int x, int y) const {
-        const QPointF d = TrasformazioneCarta(ImpostaMappatura(StatoCarta())).map(QPointF(x, y));
+    // The device pixel a map point falls in, on a screen of the given device pixel ratio.
+    QPoint Pixel(int x, int y, int rapporto = 1) const {
+        const QPointF d =
+            TrasformazioneCarta(ImpostaMappatura(StatoCarta()), rapporto).map(QPointF(x, y));
         return {static_cast<int>(std::floor(d.x())), static_cast<int>(std::floor(d.y()))};
+    }
+
+    // Another drawing, with its images made for a screen of the given device pixel ratio.
+    static std::unique_ptr<TDisegnoCarta> NuovoDisegno(double rapporto) {
+        auto nuovo = std::make_unique<TDisegnoCarta>(FontProgramma(), false);
+        nuovo->CreaImmagini(StatoCarta(), rapporto);
+        return nuovo;
     }
 
     CartellaProva cartella;
     TDisegnoCarta disegno{FontProgramma(), false};
     std::unique_ptr<QFontMetrics> metriche;
 };
+
+// The same drawing at several device pixel ratios (the parameter). They are powers of two: the
+// mapping scaled by them is exact, so the device pixel of a line is certain.
+class DisegnoCartaADensita : public DisegnoCarta, public ::testing::WithParamInterface<int> {};
 
 // The drawing draws the scene it is given: the program's records (another zoom, steps not brought
 // up to date, no passage, other latitudes) neither show in it nor change.
@@ -135,14 +179,7 @@
     ImpostaValore(elV1La, 10, svCalcolato);
     Spezzata().LatLim = 20;
 
-    const auto disegna = [this](const TScenaCarta& s) {
-        const TMisureRighelli m = MisureRighelli(disegno.Font());
-        std::array<QImage, 3> immagini = {QImage(W, H, QImage::Format_RGB32),
-                                          QImage(m.Larghezza, H, QImage::Format_RGB32),
-                                          QImage(W, m.Altezza, QImage::Format_RGB32)};
-        disegno.RidisegnaSu(immagini[0], immagini[1], immagini[2], {}, s);
-        return immagini;
-    };
+    const auto disegna = [this](const TScenaCarta& s) { return Ridisegnate(disegno, s); };
     const auto data = disegna(scena);
     EXPECT_EQ(StatoCarta().Zoom, 1600);
     EXPECT_EQ(StatoCarta().PassoReticolo, 7);
@@ -158,6 +195,17 @@
     EXPECT_EQ(disegna(ScenaCarta()), data);
     EXPECT_NE(disegna({vista, punti, 30, 45})[0], data[0]);
     EXPECT_NE(disegna({vista, punti, 60, 20})[0], data[0]);
+}
+
+// The redraw on other surfaces of the same density is the one of the drawing's own images.
+TEST_P(DisegnoCartaADensita, SuAltreSuperficiLoStessoDisegno) {
+    Passaggio(mtParalleloLimite, 3);
+    const auto denso = NuovoDisegno(GetParam());
+    RidisegnaCartaDelProgramma(*denso, {});
+    const std::array<QImage, 3> immagini = Ridisegnate(*denso, ScenaCarta());
+    EXPECT_EQ(immagini[0], denso->Carta());
+    EXPECT_EQ(immagini[1], denso->RighelloLatitudini());
+    EXPECT_EQ(immagini[2], denso->RighelloLongitudini());
 }
 
 TEST_F(DisegnoCarta, Zoom100SuUnoSchermo4Per3) {
@@ -255,6 +303,42 @@
     }
 }
 
+// Every line of the graticule is one device pixel, the one its coordinate falls in under the
+// mapping scaled by the ratio.
+TEST_P(DisegnoCartaADensita, ReticoloDiUnPixelDelDispositivo) {
+    const int rapporto = GetParam();
+    const int larghezza = W * rapporto, altezza = H * rapporto;
+    // A column and a row that no line of the graticule takes at these zooms.
+    constexpr int libera = 5;
+    Passaggio(0, 0);
+    TVistaCarta vista;
+    vista.Ortodromia = false;
+    const auto denso = NuovoDisegno(rapporto);
+    for (const int zoom : {100, 400, 1600}) {
+        StatoCarta().Zoom = static_cast<std::int16_t>(zoom);
+        RidisegnaCartaDelProgramma(*denso, vista);
+        const int passo = StatoCarta().PassoReticolo;
+        std::set<int> righe, colonne;
+        if (zoom == 100) {  // the world's border is on the image's edges, beyond them otherwise
+            righe = {0, altezza - 1};
+            colonne = {0, larghezza - 1};
+        }
+        for (int fi = passo; fi < 90; fi += passo)
+            for (const int y : {Pixel(0, YCarta(fi), rapporto).y(),
+                                Pixel(0, -YCarta(fi), rapporto).y()})
+                if (y >= 0 && y < altezza) righe.insert(y);
+        for (int l = passo; l <= 180; l += passo)
+            for (const int x : {Pixel(60 * l, 0, rapporto).x(), Pixel(-60 * l, 0, rapporto).x()})
+                if (x >= 0 && x < larghezza) colonne.insert(x);
+        const QImage& c = denso->Carta();
+        EXPECT_EQ(RigheDi(c, libera, ColoreReticolo), righe) << zoom;
+        EXPECT_EQ(ColonneDi(c, libera, ColoreReticolo), colonne) << zoom;
+        // The equator and the reference meridian.
+        EXPECT_EQ(RigheDi(c, libera, ColoreCosta), (std::set<int>{altezza / 2})) << zoom;
+        EXPECT_EQ(ColonneDi(c, libera, ColoreCosta), (std::set<int>{larghezza / 2})) << zoom;
+    }
+}
+
 TEST_F(DisegnoCarta, AntiGreenwichNumeriEBanda) {
     Passaggio(0, 0);
     StatoCarta().AntiGreenwich = true;
@@ -303,6 +387,31 @@
         // The edge numbers moved inward are still the ones of the edges.
         EXPECT_EQ(lo.front().Stringa, ag ? QStringLiteral("180") : QStringLiteral("0"));
     }
+}
+
+// A ruler number is as high as on an ordinary screen, in the surface's own pixels.
+TEST_P(DisegnoCartaADensita, NumeriDeiRighelliDellaStessaMisura) {
+    Passaggio(0, 0);
+    // The height in device pixels of the "20" north on the latitude ruler: no other text comes
+    // within the rows looked at.
+    const auto altezzaNumero = [this](const TDisegnoCarta& d, int rapporto) {
+        const int riga = Pixel(0, YCarta(20)).y();
+        const int margine = metriche->height() / 2 + 2;
+        const QImage& righello = d.RighelloLatitudini();
+        std::set<int> scritte;
+        for (int y = (riga - margine) * rapporto; y < (riga + margine) * rapporto; ++y)
+            for (int x = 0; x < righello.width(); ++x)
+                if (righello.pixelColor(x, y) != QColor(Qt::white)) scritte.insert(y);
+        return scritte.empty() ? 0 : *scritte.rbegin() - *scritte.begin() + 1;
+    };
+    const int rapporto = GetParam();
+    const auto denso = NuovoDisegno(rapporto);
+    RidisegnaCartaDelProgramma(disegno, {});
+    RidisegnaCartaDelProgramma(*denso, {});
+    const int normale = altezzaNumero(disegno, 1);
+    ASSERT_GT(normale, 0);
+    // The glyphs are drawn anew at the device's resolution, not enlarged: hence the tolerance.
+    EXPECT_NEAR(altezzaNumero(*denso, rapporto), normale * rapporto, 2 * rapporto);
 }
 
 TEST_F(DisegnoCarta, SenzaDicitureNeReticolo) {
@@ -322,24 +431,38 @@
     // The pan step is still computed, so that the pan buttons work.
     EXPECT_GT(StatoCarta().PassoSpostamento, 0);
 
-    RidisegnaCartaDelProgramma(disegno, vista);
-    const QImage& c = disegno.Carta();
+}
+
+// The pixels of the same view: plain colours alone (no antialiasing), a border of one device pixel
+// and white rulers.
+TEST_P(DisegnoCartaADensita, PixelSenzaDicitureNeReticolo) {
+    const int rapporto = GetParam();
+    const int larghezza = W * rapporto, altezza = H * rapporto;
+    Passaggio(1, 3);
+    TVistaCarta vista;
+    vista.Diciture = false;
+    vista.Reticolo = false;
+    const auto denso = NuovoDisegno(rapporto);
+    RidisegnaCartaDelProgramma(*denso, vista);
+    const QImage& c = denso->Carta();
+    ASSERT_EQ(c.size(), QSize(larghezza, altezza));
     const std::set<QRgb> ammessi = {ColoreMare.rgb(), ColoreReticolo.rgb(), ColoreLossodromia.rgb(),
                                     ColoreOrtodromia.rgb(), ColoreSpezzata.rgb()};
     int reticolo = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
+    for (int y = 0; y < altezza; ++y)
+        for (int x = 0; x < larghezza; ++x) {
             const QRgb p = c.pixel(x, y);
             ASSERT_TRUE(ammessi.count(p)) << x << ',' << y;
             // Fuchsia only on the border of the world rectangle.
             if (p == ColoreReticolo.rgb()) {
                 ++reticolo;
-                ASSERT_TRUE(x == 0 || y == 0 || x == W - 1 || y == H - 1) << x << ',' << y;
+                ASSERT_TRUE(x == 0 || y == 0 || x == larghezza - 1 || y == altezza - 1)
+                    << x << ',' << y;
             }
         }
-    // All of the border but where the passage crosses it.
-    EXPECT_GT(reticolo, 2 * W + 2 * H - 4 - 10);
-    for (const QImage* righello : {&disegno.RighelloLatitudini(), &disegno.RighelloLongitudini()}) {
+    // All of the border but where the passage crosses it, with dots as large as the ratio.
+    EXPECT_GT(reticolo, 2 * larghezza + 2 * altezza - 4 - 10 * rapporto);
+    for (const QImage* righello : {&denso->RighelloLatitudini(), &denso->RighelloLongitudini()}) {
         QImage bianco(righello->size(), righello->format());
         bianco.fill(Qt::white);
         EXPECT_EQ(*righello, bianco);
@@ -396,6 +519,27 @@
     const Registrazione senza(disegno, vista);
     EXPECT_TRUE(senza.carta.Di(TPrimitiva::Puntini).empty());
     EXPECT_TRUE(senza.carta.Di(TPrimitiva::Testo, ColoreOrtodromia).empty());
+}
+
+// The great-circle dots keep their size in the surface's own pixels: on a dense screen each takes
+// more than one device pixel.
+TEST_P(DisegnoCartaADensita, PuntiniDellaStessaMisura) {
+    const int rapporto = GetParam();
+    Passaggio(mtParalleloLimite, 4);
+    const auto denso = NuovoDisegno(rapporto);
+    RidisegnaCartaDelProgramma(*denso, {});
+    const QImage& c = denso->Carta();
+    // The dots on the equator, 90° from each vertex: away from every label and from the passage.
+    const TPuntiCarta& p = PuntiCarta();
+    for (int x : {p.V1.X + 5400, p.V1.X - 5400, p.VPrimo.X + 5400, p.VSecondo.X - 5400}) {
+        const QPoint centro = Pixel(x, 0, rapporto);
+        int blu = 0;
+        for (int dy = -rapporto; dy <= rapporto; ++dy)
+            for (int dx = -rapporto; dx <= rapporto; ++dx)
+                blu += c.pixelColor(centro.x() + dx, centro.y() + dy) == ColoreOrtodromia;
+        // More than half of a square of one surface pixel, whatever the shape of the dot.
+        EXPECT_GT(2 * blu, rapporto * rapporto) << x;
+    }
 }
 
 TEST_F(DisegnoCarta, SpezzataSenzaPuntiSottoLaLossodromia) {
@@ -588,6 +732,24 @@
     EXPECT_TRUE(messaggi.chiamate.empty());
 }
 
+// A coastline is one device pixel thick, at its place in device pixels.
+TEST_P(DisegnoCartaADensita, CostaDiUnPixelDelDispositivo) {
+    const int rapporto = GetParam();
+    Passaggio(0, 0);
+    TVistaCarta vista;
+    vista.Ortodromia = false;
+    const auto denso = NuovoDisegno(rapporto);
+    RidisegnaCartaDelProgramma(*denso, vista);
+    cartella.Scrivi(NomeFileMappa(false), "-1 -10000 1000 0 10000 1000 1 0 0");
+    ASSERT_EQ(denso->DisegnaMappa(StatoCarta()), emLetta);
+    // On a column between two meridians, black is the coast and, below it, the equator.
+    const std::set<int> nere = RigheDi(denso->Carta(), 100 * rapporto, ColoreCosta);
+    ASSERT_EQ(nere.size(), 2u);
+    EXPECT_NEAR(*nere.begin(), Pixel(0, 1000, rapporto).y(), 1);
+    EXPECT_EQ(*nere.rbegin(), H / 2 * rapporto);
+    EXPECT_TRUE(messaggi.chiamate.empty());
+}
+
 TEST_F(DisegnoCarta, SenzaImmaginiNonDisegnaNulla) {
     TDisegnoCarta nuovo(FontProgramma(), false);
     int cambi = 0;
@@ -606,4 +768,28 @@
     EXPECT_EQ(m.Altezza, std::nearbyint(2.5 * metriche->height()));
 }
 
+TEST_P(DisegnoCartaADensita, MisureDelleImmagini) {
+    const int rapporto = GetParam();
+    const auto denso = NuovoDisegno(rapporto);
+    const TMisureRighelli m = MisureRighelli(denso->Font());
+    EXPECT_EQ(denso->Carta().size(), QSize(W * rapporto, H * rapporto));
+    EXPECT_EQ(denso->RighelloLatitudini().size(), QSize(m.Larghezza * rapporto, H * rapporto));
+    EXPECT_EQ(denso->RighelloLongitudini().size(), QSize(W * rapporto, m.Altezza * rapporto));
+    for (const QImage* i :
+         {&denso->Carta(), &denso->RighelloLatitudini(), &denso->RighelloLongitudini()})
+        EXPECT_EQ(i->devicePixelRatio(), rapporto);
+}
+
+TEST_F(DisegnoCarta, MisureDelleImmaginiConRapportoFrazionario) {
+    const auto denso = NuovoDisegno(1.5);
+    const TMisureRighelli m = MisureRighelli(denso->Font());
+    EXPECT_EQ(denso->Carta().size(), QSize(960, 720));
+    EXPECT_EQ(denso->Carta().devicePixelRatio(), 1.5);
+    // Across, a ruler may come to half a device pixel.
+    EXPECT_NEAR(denso->RighelloLatitudini().width(), 1.5 * m.Larghezza, 1);
+    EXPECT_NEAR(denso->RighelloLongitudini().height(), 1.5 * m.Altezza, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rapporti, DisegnoCartaADensita, ::testing::Values(1, 2, 4));
+
 }  // namespace
